Adding a pass to the record ring costs more than it should. Each record goes through the full placement step by itself, although most records land right behind the one before. Once the ring is at its memory limit, it also frees its oldest chunk and immediately allocates another of the same size. Make adding a pass cheaper on both counts, so that a busy trace takes less time from the thread that catches it. What the ring keeps, drops and reports must stay as it is, and pieces already handed out must keep their contents.

The cost sits in two places. In add, every record that is not a marker goes through put, and put computes place from end_ and firstOfChunks_, tests it against zero, looks up chunks_.back() and increments end_. Only one record in kChunkRecords actually needs a chunk to be started. For all the others, the destination is simply the slot after the previous one, so most of that work answers a question whose answer is already known.

The second cost appears at the limit. When place is zero and chunks_.size() equals mostChunks_, put calls dropOldestChunk, which pops the front pointer, and then allocates with make_shared_for_overwrite. A chunk is 4096 records of 64 bytes, so 262144 bytes are usually given back and requested again at once. An allocator probably treats a block of that size specially, and fresh pages may have to be faulted in, so this can be more expensive than it looks.

For the copying, I keep put as the one function that starts a chunk, and let add use it for the first record that has to be kept. After that, the rest of the last chunk is free, and a local loop, copyEvents, can fill it straight from the input until either the records or the slots run out. It skips markers, clears the reserved words, and returns how many records it read and how many slots it wrote. Those two numbers differ as soon as a marker is left out, so both are needed: written advances end_, and read advances the input.

I considered searching for runs without markers first and copying each run whole. That reads a long pass twice, once for the search and once for the copy, and by the time of the copy the beginning may have left the cache. Filtering while copying touches each record once and has no awkward case when markers are frequent. A separate member function for bulk insertion would also be natural, but it would have to be declared in the class, and nothing here justifies touching the header. Functions local to this file are sufficient.

For the chunk, put can move the front pointer out before it calls dropOldestChunk. That function then pops an empty pointer and does its accounting of begin_, passes and lost times exactly as before, because it never looks inside the chunk. A small helper, chunkFrom, decides whether the chunk can serve again. Below the limit it receives an empty pointer, whose use_count() is 0, and it allocates as today.

The important condition is sharing. A Piece holds a shared_ptr to its chunk and promises that its records stay as they are, so a chunk may be written again only when the ring was its last owner. With use_count() equal to 1, no other owner exists, and none can appear, because only an existing owner could copy the pointer. Any other count leads to a new allocation. If a piece is released just after the check, the only consequence is one allocation that could have been avoided.

Pieces may be read and released on another thread, and watch.cpp takes them from ring_.pieces(), probably to write them out. use_count() by itself does not order that thread's reads before my writes. The release of the last other reference does synchronise with an acquire fence placed after the count has been observed, so chunkFrom issues one before it hands the chunk back. This is cheap, since it happens at most once per chunk.

Take an empty ring and a pass of ten records whose fourth has debugid kInvalidMarker. Today put runs nine times, with place going from 0 to 8, and end_ becomes 9. With the new code, put runs once and leaves end_ at 1. copyEvents then reads the remaining nine records, writes eight slots starting at place 1, and end_ again becomes 9. The kept records and their order are the same.

Now take mostChunks_ of 2 and a ring that holds 8192 slots, with firstOfChunks_ at 0, and add one more record. Today place is 0, the first chunk is freed, firstOfChunks_ becomes 4096 and a third chunk is allocated. With the new code the counters move identically, but the first chunk itself goes to the back and receives the record. If a piece still holds that chunk, its count is 2, so a new chunk is allocated and the piece keeps what it had.

Two boundaries need care. If put fills the last slot of a chunk, place is 0 afterwards and there is no room left, so add must return to the top of its loop instead of copying. And if only markers remain once a chunk is full, no chunk may be started, because at the limit that would drop records for nothing. The loop checks for a marker before it calls put, which preserves today's behaviour there. endPass still runs once at the end, even for a pass that adds nothing.

Tests should pin down a pass that crosses chunk boundaries with markers directly before and after one, and a full chunk followed by a pass of markers alone at the limit. Another should hold pieces while the ring overwrites everything, and compare their records afterwards. Reuse can be checked by comparing a chunk's address before and after, provided the test lets go of its pieces first. Chunks that forgetBefore releases lie outside this change, so a ring that stays below its limit gains only from the faster copying.

@@ -3,8 +3,49 @@
 #include "scope/catch/record_ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace sonaprobe::scope {
+
+namespace {
+
+// Whether a file's reader would take the record for something other than an event.
+bool isMarker(const TraceRecord& record) {
+    return record.debugid == kInvalidMarker || record.debugid == kDivisorMarker;
+}
+
+// How far copyEvents() got.
+struct Copied {
+    size_t read;     // records, including the markers that were left out
+    size_t written;  // slots
+};
+
+// Copies records to free slots until either run out. Markers are left out, and reserved words
+// become 0.
+Copied copyEvents(std::span<const TraceRecord> records, std::span<TraceRecord> slots) {
+    Copied copied{0, 0};
+    while (copied.read < records.size() && copied.written < slots.size()) {
+        const TraceRecord& record = records[copied.read++];
+        if (isMarker(record)) continue;
+        TraceRecord& kept = slots[copied.written++];
+        kept = record;
+        kept.reserved = 0;
+    }
+    return copied;
+}
+
+// A chunk to write to: the dropped one if no piece shares it, otherwise a new one. There may be no
+// dropped one. The slots hold anything.
+std::shared_ptr<RecordRing::Chunk> chunkFrom(std::shared_ptr<RecordRing::Chunk> dropped) {
+    if (dropped.use_count() != 1) return std::make_shared_for_overwrite<RecordRing::Chunk>();
+    // A piece may have been read and released on another thread. use_count() does not order those
+    // reads before the writes to come, but this does.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return dropped;
+}
+
+}  // namespace
 
 RecordRing::RecordRing(uint64_t mostBytes)
     : mostChunks_(std::max<uint64_t>(2, mostBytes / sizeof(Chunk))) {}
@@ -12,7 +53,7 @@
 // When the dropped chunk held kept slots, begin_ moves up and passes ending at or before it go,
 // with limitTookUpTo_ set to the latest lost pass time. If the cut falls inside a pass, that
 // pass's time counts as lost. With no pass left, the pass being added counts, and endPass settles
-// its time.
+// its time. The chunk itself is not looked at: put() has moved it out, to use it again.
 void RecordRing::dropOldestChunk() {
     chunks_.pop_front();
     firstOfChunks_ += kChunkRecords;
@@ -32,12 +73,16 @@
 
 void RecordRing::put(const TraceRecord& slot) {
     // place is the slot's index in the last chunk. Zero means there is no chunk or the last one is
-    // full, so a new one is appended after dropping the oldest at the limit. Example: end_ -
-    // firstOfChunks_ = 8192 gives place 0.
+    // full, so another is appended. At the limit the oldest is dropped first, and its memory serves
+    // again unless a piece shares it. Example: end_ - firstOfChunks_ = 8192 gives place 0.
     const uint64_t place = (end_ - firstOfChunks_) % kChunkRecords;
     if (place == 0) {
-        if (chunks_.size() == mostChunks_) dropOldestChunk();
-        chunks_.push_back(std::make_shared_for_overwrite<Chunk>());
+        std::shared_ptr<Chunk> dropped;
+        if (chunks_.size() == mostChunks_) {
+            dropped = std::move(chunks_.front());
+            dropOldestChunk();
+        }
+        chunks_.push_back(chunkFrom(std::move(dropped)));
     }
     TraceRecord& kept = (*chunks_.back())[place];
     kept = slot;
@@ -58,9 +103,18 @@
 }
 
 void RecordRing::add(std::span<const TraceRecord> records, Nanoseconds time) {
-    for (const TraceRecord& record : records) {
-        if (record.debugid == kInvalidMarker || record.debugid == kDivisorMarker) continue;
+    while (!records.empty()) {
+        const TraceRecord& record = records.front();
+        records = records.subspan(1);
+        if (isMarker(record)) continue;
+        // put() starts a chunk where one is due. The records after this one then go straight into
+        // the rest of the last chunk, if it has any.
         put(record);
+        const uint64_t place = (end_ - firstOfChunks_) % kChunkRecords;
+        if (place == 0) continue;
+        const Copied copied = copyEvents(records, std::span(*chunks_.back()).subspan(place));
+        end_ += copied.written;
+        records = records.subspan(copied.read);
     }
     endPass(time);
 }
@@ -86,6 +140,7 @@
 }
 
 std::vector<RecordRing::Piece> RecordRing::pieces() const {
+    // Each piece shares its chunk, which keeps put() from using the chunk again.
     std::vector<Piece> pieces;
     uint64_t first = firstOfChunks_;
     for (const std::shared_ptr<Chunk>& chunk : chunks_) {
